The file chooser promises that its save dialogs ask before replacing an existing file, and that the open and import dialogs accept a file only if it exists. The tests check neither promise. If a dialog stopped asking, a user's recording could be overwritten without warning and the tests would still pass. Please cover the question for the sound save, curve save and export dialogs, with both answers and with the name typed without its suffix. Also cover a missing file in the open and import dialogs, including that the refused name isn't remembered.

The comment at the top of these tests lists what they look at: titles, filter, default suffix and the names the dialogs start with. All of that describes a dialog that opens, takes a name and closes. The chooser's interface promises more. The sound save, curve save and export dialogs ask before replacing an existing file, and the open and import dialogs require the file to exist. Those promises protect the user's files, so they deserve checks of their own.

The sound save check that ends in take1.wav shows the gap. It expects a path ending in take1.wav to come back, and no message box plays a part in it. The same holds for the export check that ends in take1.ogg. Suppose someone sets an option that turns off the overwrite question, or changes the file mode of the open dialog. Neither of these checks would have a reason to fail.

The difficulty is that a question is a second modal window on top of the first. answerNextDialog deals with a file dialog, and pressing Return there doesn't come back while a box is open, because the box runs its own event loop inside that key press. Whatever answers the box therefore has to be waiting before the chooser is called. I add answerNextBox for this. It uses the same zero-delay timer pattern, but looks for a QMessageBox as the active modal widget.

I considered teaching answerNextDialog about boxes through another parameter. Its existing callers only want to type a name or cancel, and a box may legitimately never come for them. A separate function keeps those calls as they are and lets a test set the two answers side by side. While the file dialog is on top, the box's timer finds no QMessageBox and sets itself again. Once the box opens, the next turn of its event loop reaches the timer.

After "no", or after OK on the message about a missing file, the file dialog stays open and the chooser call still hasn't returned. Something has to close it, or the test would sit there. So answerNextBox sets up a cancelling answer before it clicks any button other than Yes. After Yes no such answer is set, because the dialog accepts and closes by itself, and a leftover timer would wrongly cancel the next dialog.

Lifetime needs some care. If a dialog wrongly closes without asking, the timer waiting for the box is still pending when the test function ends, and it refers to a local variable. SeenBox therefore carries a QObject that serves as the context of those timers. When the SeenBox goes away, the pending timer goes with it, so a failed check can't write into dead memory or answer a box that belongs to a later test.

The three save dialogs need the same sequence, and so do the two that open files. I write each sequence once, in checkAsksBeforeReplacing and checkRefusesAMissingFile, and pass in the chooser call as a std::function. The <functional> header is already included here, so that costs nothing new. Each slot then holds only what differs, namely the dialog, its start name and the file in question. Each slot ends with its one helper call, so a failed QVERIFY that returns from the helper has no further steps in the slot to disturb.

Take the sound save dialog with take1.wav already in the temporary folder and the path typed as take1. The present check types take1 too, expects take1.wav back and says nothing about a box. The new check expects a box whose text contains take1.wav. With No it expects no value, and with Yes it expects the full path of take1.wav.

Typing the name without its suffix is deliberate. A dialog could look for a file called take1, find none, add the suffix afterwards and replace take1.wav without a word. Typing the complete name would miss that mistake. Since the box text has to contain the name with the suffix, the question is also shown to concern the file that would really be replaced. The curve dialog does the same with wobble.pcurve and the export dialog with boom.ogg.

For the opening side, take gone.wav in an empty temporary folder. The existing cancel check opens the dialog and leaves it, so it says nothing about a name with no file behind it. The new check types the path of gone.wav, expects a box naming gone.wav, presses OK and then cancels the dialog. The chooser must return no value. The import dialog gets the same treatment with gone.flac and a filter passed by the test.

One more consequence follows from the interface, which says these two dialogs start with the file last chosen or imported. A refused name was never chosen, so it must not become the start name. checkRefusesAMissingFile therefore opens the dialog a second time from the same chooser, cancels it and compares the start name with an empty string. Using the same chooser matters here, because a new one would have nothing to remember.

A missing value alone would be weak evidence, because a dialog that closed itself after the box would give the same result. Each helper therefore also compares the title seen after the box with the title seen at first. The later record starts out empty, so it can match only if a file dialog was still there to be cancelled. That shows the user gets another chance to type a name.

I compare only the file name inside the box text, not the whole sentence. The wording belongs to Qt and its Japanese translation, and it may change between versions without anything being wrong here. The buttons are found by their StandardButton values for the same reason, so neither captions nor button order matter. I leave the curve open dialog out of the missing-file check, because the interface states no such requirement for it.

One limit remains. If an open dialog ignored a missing file without showing a box and stayed open, the timer would keep waiting and the run would hang instead of failing cleanly. A dialog that simply accepts the missing file does fail, because the chooser returns a value. I accept this, since a time limit would add a number to tune and could fail on a slow machine. The production code stays untouched. The only other thing to bring up to date is the opening comment, which should now mention the boxes.

@@ -1,9 +1,12 @@
 // The real open and save dialogs, answered by typing a name as a user does: their titles,
-// filter, default suffix and the names they start with.
+// filter, default suffix, the names they start with, and the boxes they show before a file is
+// replaced or when the file to open doesn't exist.
 #include "WindowFixture.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLineEdit>
+#include <QMessageBox>
 
 #include <functional>
 
@@ -58,6 +61,78 @@
     });
 }
 
+/// What a message box over a file dialog said, and what the dialog showed after it.
+struct SeenBox
+{
+    QString text;
+    Seen after;      ///< filled when the dialog stayed open and was then cancelled
+    QObject waiting; ///< the context of the box's timers, which end with it
+};
+
+/// Presses `button` in the next message box, waiting for it as answerNextDialog waits for its
+/// dialog. Any button but Yes leaves the file dialog open, so that is cancelled afterwards.
+void answerNextBox(SeenBox& seen, QMessageBox::StandardButton button)
+{
+    QTimer::singleShot(0, &seen.waiting, [&seen, button] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!box) {
+            answerNextBox(seen, button);
+            return;
+        }
+        seen.text = box->text();
+        if (button != QMessageBox::Yes) {
+            answerNextDialog(seen.after, {});
+        }
+        box->button(button)->click();
+    });
+}
+
+/// The call that opens the dialog under test.
+using Choose = std::function<std::optional<QString>(QtFileChooser&)>;
+
+/// Makes the file `path` and types it without its suffix into the save dialog of `choose`: the
+/// dialog must ask about the file, choose nothing on "no" and choose the file on "yes".
+void checkAsksBeforeReplacing(const std::string& path, const Choose& choose)
+{
+    std::ofstream(path) << "x";
+    const QString taken = QString::fromStdString(path);
+    const QString typed = taken.left(taken.lastIndexOf(QLatin1Char('.')));
+    QtFileChooser chooser;
+    Seen seen;
+    SeenBox refused;
+    answerNextDialog(seen, typed);
+    answerNextBox(refused, QMessageBox::No);
+    QVERIFY(!choose(chooser).has_value());
+    QVERIFY(refused.text.contains(QFileInfo(taken).fileName()));
+    // The dialog was still open after the box, for another name.
+    QCOMPARE(refused.after.title, seen.title);
+
+    SeenBox agreed;
+    answerNextDialog(seen, typed);
+    answerNextBox(agreed, QMessageBox::Yes);
+    QCOMPARE(choose(chooser), std::optional<QString>(taken));
+    QVERIFY(agreed.text.contains(QFileInfo(taken).fileName()));
+}
+
+/// Types `path`, which doesn't exist, into the open dialog of `choose`: the dialog must say so,
+/// stay open and not start with that name the next time.
+void checkRefusesAMissingFile(const std::string& path, const Choose& choose)
+{
+    const QString missing = QString::fromStdString(path);
+    QtFileChooser chooser;
+    Seen seen;
+    SeenBox box;
+    answerNextDialog(seen, missing);
+    answerNextBox(box, QMessageBox::Ok);
+    QVERIFY(!choose(chooser).has_value());
+    QVERIFY(box.text.contains(QFileInfo(missing).fileName()));
+    QCOMPARE(box.after.title, seen.title);
+
+    answerNextDialog(seen, {});
+    QVERIFY(!choose(chooser).has_value());
+    QCOMPARE(seen.startName, QString());
+}
+
 } // namespace
 
 // Each test first sets the answer, then calls the chooser, then checks what was seen and what was
@@ -85,6 +160,15 @@
         QCOMPARE(*chosen, QString::fromStdString(dir.file("take1.wav")));
     }
 
+    void saveDialogAsksBeforeReplacingAFile()
+    {
+        TempDir dir;
+        checkAsksBeforeReplacing(dir.file("take1.wav"), [&dir](QtFileChooser& chooser) {
+            return chooser.chooseSaveFile(nullptr, u8("名前を付けて保存"),
+                                          QString::fromStdString(dir.file("NewFile.wav")));
+        });
+    }
+
     void cancelledDialogChoosesNothing()
     {
         QtFileChooser chooser;
@@ -94,6 +178,14 @@
         answerNextDialog(seen, {});
         QVERIFY(!chooser.chooseOpenFile(nullptr, u8("開く")).has_value());
         QCOMPARE(seen.title, u8("開く"));
+    }
+
+    void openDialogRefusesAMissingFile()
+    {
+        TempDir dir;
+        checkRefusesAMissingFile(dir.file("gone.wav"), [](QtFileChooser& chooser) {
+            return chooser.chooseOpenFile(nullptr, u8("開く"));
+        });
     }
 
     void openDialogStartsWithTheFileLastChosenInIt()
@@ -149,6 +241,15 @@
         // place of a start name.
         QCOMPARE(seen.folder, library);
         QCOMPARE(opened, std::optional<QString>(library + QStringLiteral("/wobble.pcurve")));
+    }
+
+    void curveSaveDialogAsksBeforeReplacingAFile()
+    {
+        TempDir dir;
+        checkAsksBeforeReplacing(dir.file("wobble.pcurve"), [&dir](QtFileChooser& chooser) {
+            return chooser.chooseCurveSaveFile(nullptr, u8("カーブを保存"),
+                                               QString::fromStdString(dir.file("curve.pcurve")));
+        });
     }
 
     void importDialogOffersItsFiltersAndStartsWithTheFileLastImported()
@@ -177,6 +278,15 @@
         QCOMPARE(seen.startName, QString());
     }
 
+    void importDialogRefusesAMissingFile()
+    {
+        TempDir dir;
+        checkRefusesAMissingFile(dir.file("gone.flac"), [](QtFileChooser& chooser) {
+            return chooser.chooseImportFile(nullptr, u8("取り込み"),
+                                            QStringList{QStringLiteral("Sound (*.flac *.wav)")});
+        });
+    }
+
     void exportDialogAddsItsFormatsSuffix()
     {
         TempDir dir;
@@ -193,6 +303,16 @@
         QCOMPARE(seen.startName, QStringLiteral("boom.ogg"));
         QCOMPARE(chosen, std::optional<QString>(QString::fromStdString(dir.file("take1.ogg"))));
     }
+
+    void exportDialogAsksBeforeReplacingAFile()
+    {
+        TempDir dir;
+        checkAsksBeforeReplacing(dir.file("boom.ogg"), [&dir](QtFileChooser& chooser) {
+            return chooser.chooseExportFile(
+                nullptr, u8("書き出し"), QString::fromStdString(dir.file("new.ogg")),
+                QStringLiteral("Ogg Vorbis (*.ogg)"), QStringLiteral("ogg"));
+        });
+    }
 };
 
 // The test class is declared in a .cpp file, so the moc output has to be included after it for the
